A hot key registered with MOD_KEYUP should report its release once after each press. Today that depends on which modifiers are held when the key comes up. Letting go of Ctrl before the letter loses the release, and pressing Ctrl while the letter is already down reports a release that had no press. Programs that act between press and release get stuck or misfire, so releases should follow presses.

KeyboardHook only looks at WM_KEYUP and WM_SYSKEYUP. At that moment it reads ModifiersDown() and posts WM_HOTKEY if the result equals the hot key's modifiers under kModifierMask. The header promises that a MOD_KEYUP hot key fires on the press and again on the release, so the release belongs to an earlier press. The hook keeps no record of that press, and the modifiers held at release time are a poor substitute, because people let go of a chord in any order.

Take a hot key with modifiers 0x1002, which is MOD_CONTROL plus the key-up bit, and virtual key 0x41. If the user presses Ctrl, presses A, lets go of Ctrl and then of A, ModifiersDown() gives 0 at the release. That differs from MOD_CONTROL, so nothing is posted and the program believes the key is still held. In the opposite case, A goes down alone, Ctrl follows, and A comes up while Ctrl is held. The modifiers now match, and a release with 0x1002 and 0x41 is posted although the combination was never pressed.

Dropping the modifier comparison on release would cure the first case but make the second far worse, since every plain A would then report a release. Instead I remember the press in the HotKey entry itself. The low-level hook also receives WM_KEYDOWN and WM_SYSKEYDOWN, so the exact modifier comparison moves there and sets a pressed flag. On release the hook posts only if the flag is set, and it clears the flag first. In the first example the release is now posted with 0x1002 even though Ctrl is already up; in the second the flag was never set, so nothing is posted.

Auto-repeat needs care. A repeated key-down can arrive after Ctrl is released, with modifiers that no longer match. A mismatch therefore must not clear the flag; only the release does. Repeats that do match just set it again, so a long hold still gives one release. The flag defaults to false, so a new registration starts unpressed and the code that builds entries can probably stay as it is. The hook already holds HotKeyMutex() while it walks the list, so changing an entry there is safe as long as the loop takes a mutable reference. One limit remains: if the hook misses a release, the flag stays set until the next release of that key.

A test should pin down the release order with Ctrl first and with A first, each giving exactly one release message. It should also cover A pressed before Ctrl, which must give none, and a hold with repeats, which must give one. The posted lParam must still carry the key-up bit, because HotKeyLParam is applied to the messages the window layer retrieves and that bit marks a release.

@@ -26,6 +26,8 @@
     int id;
     UINT modifiers;
     UINT virtualKey;
+    // Set by the keyboard hook from the press of a key-up hot key until its release.
+    bool pressed = false;
 };
 // Guards the list, which the keyboard hook and the register, unregister and lParam functions all
 // read or change.
@@ -60,16 +62,26 @@
 
 // The release half of MOD_KEYUP hot keys: the system knows only presses.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-    // Modifiers must match exactly. A key registered as MOD_CONTROL with the key-up bit fires on
-    // its release only while Ctrl alone is held. The posted lParam keeps the key-up bit, which
-    // HotKeyLParam then passes through unchanged.
-    if (code == HC_ACTION && (wParam == WM_KEYUP || wParam == WM_SYSKEYUP)) {
+    // Modifiers must match exactly on the press. The release then fires whatever modifiers are
+    // still held, since Ctrl may come up before the key, and a release without such a press does
+    // not fire. The posted lParam keeps the key-up bit, which HotKeyLParam then passes through
+    // unchanged.
+    if (code == HC_ACTION) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        const UINT modifiers = ModifiersDown();
+        const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+        const UINT modifiers = down ? ModifiersDown() : 0;
         std::lock_guard lock(HotKeyMutex());
-        for (const HotKey& hotKey : HotKeys()) {
-            if ((hotKey.modifiers & kModKeyUp) != 0 && hotKey.virtualKey == key->vkCode &&
-                (hotKey.modifiers & kModifierMask) == modifiers) {
+        for (HotKey& hotKey : HotKeys()) {
+            if ((hotKey.modifiers & kModKeyUp) == 0 || hotKey.virtualKey != key->vkCode) {
+                continue;
+            }
+            if (down) {
+                // An auto-repeat with other modifiers leaves an earlier press standing.
+                if ((hotKey.modifiers & kModifierMask) == modifiers) {
+                    hotKey.pressed = true;
+                }
+            } else if (hotKey.pressed) {
+                hotKey.pressed = false;
                 PostMessageW(hotKey.hwnd, WM_HOTKEY, static_cast<WPARAM>(hotKey.id),
                              MAKELPARAM(hotKey.modifiers, hotKey.virtualKey));
             }
